Drawing colour records again on a redraw does needless number parsing. The palette colour number is parsed even for records whose keyword is not BAR, such as RGB, and the result is thrown away. For palette records the same number is parsed repeatedly. Redraws should skip the parse for other colours and repeat it less for palette ones. Verdicts, painted colours and mode selection must stay as they are.

The cost comes from `is_black_or_white`. It takes the whole record and calls `record.get(C::kBarColour)` on its first line, before it compares the keyword with `"BAR  "`. In `ColourHandler::apply` every record that gets as far as the black-or-white check pays for that parse, even when the keyword then rules it out. The function also returns a `bool`, so its callers have to fetch the number again: `judge_bar` reads it into `n` a few lines after the check, and `apply` reads it once more to hand it to the painter. Each read turns text columns into an integer, and a redraw repeats this for every colour record in the drawing except the mode records.

I separate reading from testing. A small helper, `bar_colour`, checks the keyword first and returns `std::nullopt` for anything but a palette record; only then does it parse the columns. `is_black_or_white` takes the number that has already been read and compares it with 0 and 7. `judge_bar` reads `n` once at the top and uses it for both the black-or-white test and the range check. It needs no keyword test of its own, since it is the judge for BAR records. `apply` holds the result of `bar_colour` in the `if` initialiser and passes it straight to `painter_.colour`.

Merely comparing the keyword before the read inside `is_black_or_white` would spare the other keywords, but palette records would still be parsed repeatedly. Carrying the number out of `judge_colour` would save one more read, but that function is also called by the paste code and by the code that finds the colour in force, so I leave its signature alone. An ordinary palette colour is probably read again when it is set further on, because that step works from the record; I accept that rather than change a declared interface.

Take an RGB colour record in RGB mode. Today `apply` parses the palette columns, gets some part of the RGB levels, and discards it because the keyword differs; with the new lines that parse does not happen. Take BAR with colour 7. Today the number is read three times: once in the check inside `judge_bar`, once in the check inside `apply`, and once for the painter call. Afterwards it is read twice, once in each function, and the painter still receives 7. For BAR with colour 3 in bar mode, the reads up to and including the check in `apply` fall from three to two.

The edge case to preserve is an unreadable number. An empty optional compares unequal to both 0 and 7, so such a record is still neither black nor white, and `judge_bar` still chooses the bar mode for it when no mode has been seen. Reading `n` before that assignment is safe because the read does not depend on the track. A test should pin down that colours 0 and 7 before any mode reach the painter without choosing one, that colour 3 before any mode chooses the bar mode, that an unreadable BAR number in bar mode is ignored, and that an RGB record whose palette columns happen to read as 0 or 7 is not painted as black or white.

@@ -94,11 +94,18 @@
   return std::nullopt;
 }
 
-// White and black are always allowed, mode or not, and choose no mode.
-bool is_black_or_white(const Record& record) {
-  const auto n = record.get(C::kBarColour);
-  // An unreadable colour compares unequal to both, so it is neither black nor white.
-  return record.text(C::kKeyword) == "BAR  " && (n == 0 || n == 7);
+// The number of a palette colour record; nothing when it is unreadable or the keyword is another.
+std::optional<long long> bar_colour(const Record& record) {
+  // The keyword is compared first, so the number is parsed for palette colours alone.
+  if (record.text(C::kKeyword) != "BAR  ") return std::nullopt;
+  return record.get(C::kBarColour);
+}
+
+// White and black are always allowed, mode or not, and choose no mode. Takes the number already
+// read from a palette colour record, so that callers need not parse it again.
+bool is_black_or_white(const std::optional<long long>& colour) {
+  // A missing colour compares unequal to both, so it is neither black nor white.
+  return colour == 0 || colour == 7;
 }
 
 // The colour scales: 1 circular, 2 hot, 3 iron; 0 for any other keyword.
@@ -126,10 +133,10 @@
 }
 
 ColourVerdict judge_bar(const Record& record, ColourTrack& track) {
-  if (is_black_or_white(record)) return ColourVerdict::kSetsColour;
+  const auto n = record.get(C::kBarColour);
+  if (is_black_or_white(n)) return ColourVerdict::kSetsColour;
   // Any other palette colour met before a mode chooses the bar mode from then on.
   if (!track.mode_seen) track = {ColourMode::kBar, true};
-  const auto n = record.get(C::kBarColour);
   // In bar mode an unreadable or out-of-range number is ignored without a report.
   if (track.mode == ColourMode::kBar) return n && *n >= 0 && *n <= 15 ? ColourVerdict::kSetsColour : ColourVerdict::kIgnored;
   // HOTPJ mode allows colour 8 alone among palette colours.
@@ -187,8 +194,8 @@
     return verdict;
   }
   // Checked before the track is stored, so black or white never chooses a mode.
-  if (is_black_or_white(record)) {
-    painter_.colour(static_cast<int>(*record.get(C::kBarColour)));
+  if (const auto n = bar_colour(record); is_black_or_white(n)) {
+    painter_.colour(static_cast<int>(*n));
     return verdict;
   }
   // The painter hears of a mode only once, when a first palette colour has chosen it.
